The side-by-side timing of hostile and ordinary texts can be settled by the first try alone. The ordinary text goes first there, so its time may include one-off setup, which widens the bound. The height checks also look only at the fastest hostile try. Later tries should count towards every pass, and the bubble and quote heights should hold in each try taken.

`sideBySide` runs `plain(i)` and then `hostile(i)`, keeps the fastest result of each, and breaks as soon as the hostile time is within `bound()`. Nothing prevents that break at `i == 0`. In the first try, the ordinary text may be the first thing laid out and painted in that place, so its time probably includes work that happens once, such as loading fonts or glyphs. The hostile text runs right after it and no longer pays for most of that work. The bound is `ratio` times the ordinary time, so a slow first ordinary try makes the limit too generous, and the loop stops before a second try can correct it.

Take a ratio of 4, an ordinary text that needs 40 ms in the first try and 10 ms afterwards, and a hostile text that needs 50 ms. Today the first try gives a bound of 160 ms, 50 ms is within it, and the row passes. If at least two tries are required, the best ordinary time becomes 10 ms and the bound 40 ms. The hostile text stays above it, the loop goes on to the fifth try, and the row fails as it should. I add `kMinTries` for this. A separate warm-up call would be the alternative, but the callbacks are given try numbers that probably index texts prepared for exactly `kTries` tries, so it would need an extra text in each caller. The stop for a hostile text far beyond its bound stays possible in the first try, because a slow ordinary text only makes that stop harder to reach.

The second weakness is in what is kept. `out.hostile = h` replaces the whole `Shown`, heights included, so `messages` checks the bubble and quote heights of the fastest try only. Suppose the ordinary bubble is 1440 px tall and the bound is 60 ms. A first hostile try takes 90 ms with a 1500 px bubble, and a second takes 50 ms with a 1400 px bubble. Today the first height is dropped and the row passes. Unlike a time, a height is not noise from a busy machine, so a slow try is no excuse for a bubble that is too tall.

I considered storing the largest heights in `out.hostile`, but that would weaken the quote check. It also requires a height above 0, and a maximum would hide a try in which the quote box was missing. Keeping every hostile try in `hostileTries` and checking each one preserves both ends of that condition. In the example, the row then fails with "a bubble 1500 px tall".

The reference height is still that of the fastest ordinary try, and both ratios and `kTries` keep their values. The time comparison still uses the best of each side, so a single slow try does not fail a row. The cost is that a row which used to finish after one try now takes two, which is acceptable because the loop is already allowed five. Other users of `sideBySide` get the same minimum number of tries without any change to their calls.

@@ -36,6 +36,9 @@
 {
 
 constexpr int kTries = 5;
+// No text passes on fewer tries: the ordinary text goes first, and its first try may also pay for
+// what is set up only once (fonts, glyphs), which would widen the bound.
+constexpr int kMinTries = 2;
 constexpr int kNamesPerTry = 8;
 // A hostile text may cost this many times the ordinary text at the bound (room for noise).
 constexpr double kRatio = 4.0;
@@ -130,12 +133,14 @@
 struct SideBySide {
     Shown plain;
     Shown hostile;
+    QVector<Shown> hostileTries; // every try taken: a height must hold however slow its try was
     double ratio = kRatio;
     qint64 bound() const { return qint64(ratio * double(plain.ns)); }
 };
 
-// The best of kTries of `plain` and of `hostile` (given the try's number), a try of the one beside
-// a try of the other; stops early once the hostile text is within its bound, or far beyond it.
+// The best of up to kTries of `plain` and of `hostile` (given the try's number), a try of the one
+// beside a try of the other; stops early once the hostile text is within its bound, though not
+// before kMinTries, or as soon as it is far beyond it.
 SideBySide sideBySide(const std::function<Shown(int)>& plain, const std::function<Shown(int)>& hostile,
                       double ratio = kRatio)
 {
@@ -144,11 +149,13 @@
     for (int i = 0; i < kTries; ++i) {
         const Shown p = plain(i);
         const Shown h = hostile(i);
+        out.hostileTries << h;
         if (i == 0 || p.ns < out.plain.ns)
             out.plain = p;
         if (i == 0 || h.ns < out.hostile.ns)
             out.hostile = h;
-        if (out.hostile.ns <= out.bound() || out.hostile.ns > 50 * out.bound())
+        const bool within = i + 1 >= kMinTries && out.hostile.ns <= out.bound();
+        if (within || out.hostile.ns > 50 * out.bound())
             break;
     }
     return out;
@@ -233,10 +240,12 @@
                           << "for an ordinary message";
         QVERIFY2(shown.ns <= bound,
                  qPrintable(QStringLiteral("%1 against at most %2").arg(ms(shown.ns), ms(bound))));
-        QVERIFY2(shown.bubbleHeight <= t.plain.bubbleHeight,
-                 qPrintable(QStringLiteral("a bubble %1 px tall").arg(shown.bubbleHeight)));
-        if (field == "quote") // two lines at most
-            QVERIFY(shown.quoteHeight > 0 && shown.quoteHeight <= 2 * chatlabel::kLineHeight + 29 + 3);
+        for (const Shown& one : t.hostileTries) {
+            QVERIFY2(one.bubbleHeight <= t.plain.bubbleHeight,
+                     qPrintable(QStringLiteral("a bubble %1 px tall").arg(one.bubbleHeight)));
+            if (field == "quote") // two lines at most
+                QVERIFY(one.quoteHeight > 0 && one.quoteHeight <= 2 * chatlabel::kLineHeight + 29 + 3);
+        }
     }
 
     // Every place that elides or lays out a name from outside.
